The allocation-failure checks for regcomp and regexec make a single allocation fail and let the ones after it succeed. Real memory exhaustion looks different: once an allocation fails, later ones usually fail too, including any made while the error is being handled. That situation is untested today. For the patterns already used in the allocation-failure checks, also cover memory running out at each allocation in turn and staying exhausted until the attempt is over. The result must meet the same conditions as now, with no blocks leaked, and the output of a passing run should stay as it is.

The replacement allocator decides whether to fail in one condition in take: when fail_at is not negative, it increments calls and returns NULL only if the new count equals fail_at. The comparison is an equality, so exactly one call fails. The next call pushes calls past fail_at and is served normally, as long as the arena has room. The comment above the pattern table describes the same scheme: the Nth call fails, for every N until one run needs no failure.

That models a single hiccup, not exhausted memory. Suppose an attempt makes five allocations and fail_at is 3. Under the present condition, calls 1 and 2 succeed, call 3 returns NULL, and calls 4 and 5 succeed again if the code under test gets that far. Error handling that itself needs memory, or a retry after the failure, therefore always finds some. A mistake that shows only when the second request is refused as well would pass unnoticed.

I want a second mode in which the failure persists. A new flag, fail_rest, extends the condition: the call fails if the incremented count equals fail_at, or if fail_rest is set and the count is above fail_at. In the example, calls 3, 4 and 5 then all return NULL. With fail_rest at 0 the second half is false, so the existing checks see the same sequence as today. With fail_at at -1 nothing is counted and nothing is refused on purpose, whatever the flag says.

Changing the equality to a greater-or-equal test would be shorter, but it would replace the single failure instead of adding to it. The single failure is worth keeping, because code that carries on after a refused request and then gets memory takes a different path from code that is refused again. Both modes belong in the test, so a flag is the right shape.

The persistent attempt goes in its own function, starve, which takes the flags, pattern, subject and the position n of the first failure. It compiles, executes and frees if compilation succeeded, and then switches both settings off before it prints anything, so that a printf needing a buffer is not starved too. It accepts a regcomp result of 0 or REG_ESPACE, the same two results from regexec after a successful compile, and requires live to be back at its starting value. I keep a regexec result of 0 acceptable, because the task asks for today's conditions and not for stricter ones.

The natural place to call it is where the single-failure run for a pattern has finished. By then the count of allocations is known: the last n is one past it, so starting positions 1 to n - 1 are the ones worth trying. If n ends at 6, starve runs with 1, 2, 3, 4 and 5. If n is 1, the loop does nothing, and the check just before it already reports that the allocator was not called. The loop stops at the first bad position, so one defect does not print a line for every later one.

The arena needs some care. take also returns NULL when used plus the request would exceed the size of arena, and used probably only grows, since this is a simple bump allocator. Extra attempts could then eat into the space that later checks rely on. When an attempt ends with live unchanged, I treat the blocks it took as released, so starve sets used back to where it began. It also zeroes that stretch, because a static array starts out zeroed and later requests should find it in the same state. After a leak it leaves the arena alone, as some block may still be in use.

A passing run prints nothing new, which matters if its output is compared with a stored copy. On failure the message names the pattern, the position, both results and the number of leaked blocks. The comments about the allocator and the failure checks need to mention the second mode. What the test pins down is that regcomp and regexec end cleanly when memory runs out at any of those positions and does not come back.

@@ -3,7 +3,8 @@
  * once), counts expand within their limits, very long and deeply nested
  * patterns compile or fail cleanly, back-reference patterns over a^n end
  * in polynomial time, and every allocation failure inside regcomp and
- * regexec gives REG_ESPACE with nothing left allocated.
+ * regexec, of one call or of all from there on, gives REG_ESPACE with
+ * nothing left allocated.
  * vela-test: cflags=-fno-builtin
  * vela-test: timeout=300 */
 #include <regex.h>
@@ -13,14 +14,16 @@
 #include <time.h>
 
 /* A replacement allocator that can be told to fail: the Nth call from
- * now fails, and the number of live blocks is counted. */
+ * now fails, with fail_rest every later one too, and the number of live
+ * blocks is counted. */
 static char arena[256 << 20];
 static size_t used;
 static long fail_at = -1, calls, live;
+static int fail_rest;
 
 static void *take(size_t n)
 {
-    if (fail_at >= 0 && ++calls == fail_at)
+    if (fail_at >= 0 && (++calls == fail_at || (fail_rest && calls > fail_at)))
         return NULL;
     n = (n + 15) & ~(size_t)15;
     if (used + n + 16 > sizeof arena)
@@ -100,6 +103,38 @@
         memcpy(s + i * u, unit, u);
     strcpy(s + u * n, tail);
     return s;
+}
+
+/* Compiles and runs pat on subj while allocation n and every later one
+ * fail, as when memory has really run out. Returns 0 after reporting a
+ * wrong result or a leak. */
+static int starve(int flags, const char *pat, const char *subj, long n)
+{
+    size_t mark = used;
+    long before = live;
+    regex_t re;
+    regmatch_t m[3];
+    calls = 0;
+    fail_at = n;
+    fail_rest = 1;
+    int rc = regcomp(&re, pat, flags);
+    int rx = -1;
+    if (!rc) {
+        rx = regexec(&re, subj, 3, m, 0);
+        regfree(&re);
+    }
+    fail_at = -1;
+    fail_rest = 0;
+    if ((rc && rc != REG_ESPACE) || (!rc && rx && rx != REG_ESPACE) || live != before) {
+        printf("FAIL /%s/ with calls from %ld on failing: regcomp %d regexec %d, %ld blocks leaked\n",
+               pat, n, rc, rx, live - before);
+        failures++;
+        return 0;
+    }
+    /* Nothing taken here is live: give the space back, zeroed as it was. */
+    memset(arena + mark, 0, used - mark);
+    used = mark;
+    return 1;
 }
 
 int main(void)
@@ -136,7 +171,8 @@
     run(0, "\\(a*\\)\\1*b", a300, REG_NOMATCH, 0, 0, 0, 0, 60, "\\(a*\\)\\1*b on a^300");
 
     /* Allocation failures: the Nth call from the start of regcomp fails,
-     * for every N until one run needs no failure. */
+     * for every N until one run needs no failure; then the same Ns again
+     * with every later call failing too. */
     static const struct {
         int flags;
         const char *pat, *subj;
@@ -173,6 +209,10 @@
                     printf("FAIL the allocator was not called\n");
                     failures++;
                 }
+                for (long k = 1; k < n; k++) {
+                    if (!starve(pats[i].flags, pats[i].pat, pats[i].subj, k))
+                        break;
+                }
                 if (rc || rx) {
                     printf("FAIL /%s/ without failures: %d %d\n", pats[i].pat, rc, rx);
                     failures++;
